Calls to the speech engine from other threads are unreliable while an engine starts or is replaced, and when two such calls overlap. A replaced engine can still write its text count or speaking state after the reset, so the next engine seems busy. A call made just as an engine becomes active can be lost. Two overlapping volume or voice changes can leave the engine on a different value than the one stored. Please make these calls safe against engine changes and each other. Announcements in a race come from such calls, and the window thread must still not wait for the speech library.

The engine promises that SpeakText, StopSpeech, SetVolume, SetSprecher and IsSpeaking may be called from any thread, while Init and the destructor run on the window thread. The present code keeps that promise only as long as no engine starts or ends at the same moment and no two such calls overlap. I see three separate holes, and they share one cause: a decision about the current engine is taken first and acted on later, with no lock covering both steps.

The first hole is in the reports of the engine thread. OffenGeaendert compares d.Lauf with its own nummer and then stores d.RegungUm and d.Offen. The stateChanged handler does the same check, lets the queue run, and only then stores d.Zustand. BeendeLauf raises d.Lauf under Sperre but resets d.Offen and d.Zustand after releasing it. A thread that has passed the check can therefore be overtaken by the whole of BeendeLauf and put its old value back over the reset.

Take an engine thread with nummer 3 that is about to report offen = 2. It reads d.Lauf as 3 and goes on. The window thread now raises d.Lauf to 4 and sets d.Offen to 0, after which the old thread stores 2. Start 4 publishes a fresh Zustand when it becomes active, but it does not touch Offen, so it inherits two texts that nobody will ever speak. Texts still to speak count as speaking for up to 15000 plus 1000 ms after the last report, so IsSpeaking can answer true for a silent engine for several seconds.

With the new code the same report goes through MeldeVonLauf, which takes Sperre, compares the number and stores the value before it lets go. BeendeLauf does its resets under the same lock. Either the 2 is stored first and then cleared to 0, or the old thread gets the lock second, sees 4 instead of 3 and stores nothing. The same holds for Zustand, where a stale Speaking after switching speech off would otherwise remain until another engine starts.

The second hole is m_Lauf itself. AufEngine copies this shared_ptr on whatever thread called it, while BeendeLauf moves it away and StarteLauf assigns it on the window thread. That is an unsynchronised read and write of one shared_ptr object, which is undefined behaviour however short the overlap. The reference count is thread-safe, but the pointer object is not.

StarteLauf also has an ordering problem. It starts the thread first and assigns m_Lauf afterwards, so the engine thread may set Aktiv while m_Lauf is still empty. A SpeakText in that gap passes the Aktiv check, AufEngine finds no lauf, and the text is silently dropped. A SetVolume(30) there is stored but never reaches the engine, which has already picked up the earlier volume. I start the thread and assign m_Lauf while holding Sperre. Since Aktiv is published under Sperre too, no caller can see an active engine without its lauf. I keep the assignment after the std::thread constructor so that m_Lauf stays unset if the constructor throws.

The third hole needs no engine change at all. SetVolume stores the value under Sperre, releases it and then queues the task. If one thread stores 40 and another stores 80 right after, but the second thread queues its task first, Volume() returns 80 while the engine ends on 0.4. SetSprecher has the same shape. Storing and queueing under one hold of the lock makes the order of the tasks the order of the stored values, so the engine ends on 0.8 in this example.

I considered letting the queued task read the stored value when it runs, which would also make the last value win. It would change a sequence from a single thread, though: SetVolume(40), SpeakText, SetVolume(80) could hand the text over at 80 already, because the first task would see the later value. Keeping the value in the task and fixing the order preserves that sequence.

For the handover I move the body of AufEngine into a function in the anonymous namespace, UebergibAnLauf, which expects its caller to hold the shared data's Sperre. AufEngine then only takes the lock and calls it, which is all StopSpeech needs. SetSprecher, SetVolume and SpeakText take the lock themselves because they have something to store or count together with the handover. Atomic access to m_Lauf alone would cure the undefined behaviour but neither the ordering of the setters nor the stale reports, so one lock for all of it is the simpler rule.

SpeakText gains from this too. Today two threads can take numbers 5 and 6 and queue them in reverse, so Angenommen reaches 6 while text 5 is still on its way. BeendeLauf can also load Anforderung as 5, lose the processor while another thread asks text 6 and raises Angenommen to 6, and then write 5 back. Number 6 would then look forever on its way until another text is taken or the guard time hides it. With counting, handover and the reset all under Sperre, neither order is possible.

Two mutexes are now held at once, so the order matters. UebergibAnLauf takes lauf->Sperre while d.Sperre is held, and nothing may do the reverse. BeendeLauf releases d.Sperre before it locks lauf->Sperre, which fits. I write the rule next to the mutex, because a later change could break it easily. The queue calls OffenGeaendert, which now locks Sperre, so Zustandswechsel must run without that lock; the handler calls it first and publishes Zustand afterwards.

For the same reason I create the queue before the publishing block in StarteSpeakEngine instead of inside it. I do not want the start to depend on whether the constructor of TSpeakWarteschlange ever reports its count, since that would lock Sperre twice on one thread. lauf.Tts is set just before, so the queue's functions find the object they use. If the start turns out to be given up at the check, the thread's own cleanup at its end should reset the queue and delete Tts, as it does for an engine that ran; that is worth confirming when I make the change.

The window thread must still never wait for the speech library. Sperre is held only for reading and storing fields, starting the thread and posting a queued call, and Qt::QueuedConnection does not run the task in the caller. Calls to say, stop, setVoice and setVolume happen on the engine thread without this lock. A daemon that never answers therefore cannot hold up SetVolume or Init through it.

A deterministic test of these interleavings is hard from outside, because the gaps lie between single statements. What a test can pin down is the result: several threads calling SetVolume, SpeakText and StopSpeech while the window thread calls Init repeatedly, and after the last Init(2) Zustand() is 0 and IsSpeaking() is false. Running that under a thread sanitizer would also expose the access to m_Lauf. A sequential check that a volume set while the engine starts is the one in effect should go on passing unchanged.

@@ -26,7 +26,11 @@
 // still touch it, so a thread left behind in the speech library never reaches freed memory.
 struct TSpeakEngineDaten
 {
-    mutable std::mutex Sperre; // guards the fields up to Text
+    // Guards the fields up to Volume and the handle's m_Lauf. What an engine thread reports is
+    // stored under it too, and calls are handed to the engine thread under it, so a change of
+    // the engine falls before or after each of them. Never held during a call into the speech
+    // library or the queue. Taken before a TSpeakEngineLauf's Sperre, never after it.
+    mutable std::mutex Sperre;
     QString EngineName;
     QStringList Stimmen;
     QString Sprecher;
@@ -102,6 +106,41 @@
     }
 }
 
+// Stores what the engine thread of start `nummer` reports (`feld` is Offen or Zustand of `d`).
+// Check and store are one step under the lock: a thread given up meanwhile cannot write over
+// the reset of BeendeLauf.
+void MeldeVonLauf(TSpeakEngineDaten& d, quint64 nummer, std::atomic<int>& feld, int wert)
+{
+    std::lock_guard lock(d.Sperre);
+    if (d.Lauf.load() != nummer)
+        return;
+    d.RegungUm = SpeakJetztMs();
+    feld = wert;
+}
+
+// Hands the task to the thread of the active engine as a queued call; false when no engine
+// runs to take it. The caller holds d.Sperre: tasks handed over arrive in the order in which
+// their callers had the lock.
+bool UebergibAnLauf(const TSpeakEngineDaten& d, const std::shared_ptr<TSpeakEngineLauf>& lauf,
+                    std::function<void(TSpeakEngineLauf&)> aufgabe)
+{
+    if (!d.Aktiv || !lauf)
+        return false;
+    std::lock_guard lock(lauf->Sperre);
+    if (lauf->Ende || !lauf->Kontext)
+        return false;
+    // The task runs on the engine thread, which keeps `lauf` alive while it runs.
+    TSpeakEngineLauf* l = lauf.get();
+    QMetaObject::invokeMethod(
+        lauf->Kontext,
+        [l, aufgabe = std::move(aufgabe)] {
+            if (l->Tts)
+                aufgabe(*l);
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
 // The engine plug-in to try for a setting, with the fallback of engine 0.
 QString EngineFuer(int engine)
 {
@@ -170,10 +209,7 @@
     ziel.Stoppe = [l] { l->Tts->stop(); };
     ziel.Spricht = [l] { return l->Tts->state() == QTextToSpeech::Speaking; };
     ziel.OffenGeaendert = [&d = *lauf.Daten, nummer = lauf.Nummer](int offen) {
-        if (d.Lauf.load() != nummer)
-            return;
-        d.RegungUm = SpeakJetztMs();
-        d.Offen = offen;
+        MeldeVonLauf(d, nummer, d.Offen, offen);
     };
     ziel.Melde = [](const QString& grund) {
         AufFensterThread([grund] { LogSystem(QStringLiteral("Sprachausgabe: ") + grund); });
@@ -242,11 +278,16 @@
                          // The queue first: whoever sees the new state sees its count too.
                          if (l->Warteschlange)
                              l->Warteschlange->Zustandswechsel(int(s));
-                         d.Zustand = int(s);
+                         MeldeVonLauf(d, nummer, d.Zustand, int(s));
                      });
     QStringList stimmen;
     for (const QVoice& v : tts->availableVoices())
         stimmen << v.name();
+
+    // Before the lock below: the queue reports its count under that lock. When the start was
+    // given up meanwhile, the thread's end removes both.
+    lauf.Tts = tts.release();
+    lauf.Warteschlange = ErzeugeSpeakWarteschlange(lauf);
 
     QString sprecher;
     int volume = 100;
@@ -262,10 +303,8 @@
             d.Sprecher = stimmen.first();
         sprecher = d.Sprecher;
         volume = d.Volume;
-        d.Zustand = int(tts->state());
+        d.Zustand = int(lauf.Tts->state());
         d.Start = TSpeakEngineDaten::StartBereit;
-        lauf.Tts = tts.release();
-        lauf.Warteschlange = ErzeugeSpeakWarteschlange(lauf);
         d.Aktiv = true;
     }
     WaehleStimme(*lauf.Tts, sprecher);
@@ -354,22 +393,25 @@
     m_StartAufschub.reset();
     m_StartWache.reset();
     TSpeakEngineDaten& d = *m_Daten;
-    {
+    std::shared_ptr<TSpeakEngineLauf> lauf;
+    {
+        // One step for the other threads: a report or a call comes before all of this and is
+        // reset here, or after it and finds the engine gone.
         std::lock_guard lock(d.Sperre);
         d.Lauf.fetch_add(1); // the old start publishes nothing more
         d.Aktiv = false;
         d.Start = TSpeakEngineDaten::StartKeiner;
         d.Stimmen.clear();
         d.EngineName.clear();
-    }
-    d.Angenommen = d.Anforderung.load();
-    d.Offen = 0;
-    d.Zustand = 0;
-    if (!m_Lauf)
+        d.Angenommen = d.Anforderung.load();
+        d.Offen = 0;
+        d.Zustand = 0;
+        lauf = std::exchange(m_Lauf, {});
+    }
+    if (!lauf)
         return;
     // The thread ends on its own (it holds its own share of `lauf`): the window thread never
     // waits for a speech library that may not answer. The next engine thread waits for it.
-    const std::shared_ptr<TSpeakEngineLauf> lauf = std::move(m_Lauf);
     {
         std::lock_guard lock(lauf->Sperre);
         lauf->Ende = true;
@@ -429,8 +471,12 @@
     lauf->Art = engine;
     lauf->Engine = name;
     lauf->Vorgaenger = std::exchange(m_Vorgaenger, {});
-    lauf->Thread = std::thread(LaufeSpeakEngine, lauf);
-    m_Lauf = lauf;
+    {
+        // The thread becomes active under this lock: whoever sees it active finds m_Lauf set.
+        std::lock_guard lock(m_Daten->Sperre);
+        lauf->Thread = std::thread(LaufeSpeakEngine, lauf);
+        m_Lauf = lauf;
+    }
 
     m_StartWache = std::make_unique<QTimer>();
     m_StartWache->setSingleShot(true);
@@ -511,43 +557,28 @@
 
 bool TSpeakEngine::AufEngine(std::function<void(TSpeakEngineLauf&)> aufgabe)
 {
-    if (!m_Daten->Aktiv)
-        return false;
-    const std::shared_ptr<TSpeakEngineLauf> lauf = m_Lauf;
-    if (!lauf)
-        return false;
-    std::lock_guard lock(lauf->Sperre);
-    if (lauf->Ende || !lauf->Kontext)
-        return false;
-    // The task runs on the engine thread, which keeps `lauf` alive while it runs.
-    TSpeakEngineLauf* l = lauf.get();
-    QMetaObject::invokeMethod(
-        lauf->Kontext,
-        [l, aufgabe = std::move(aufgabe)] {
-            if (l->Tts)
-                aufgabe(*l);
-        },
-        Qt::QueuedConnection);
-    return true;
+    std::lock_guard lock(m_Daten->Sperre);
+    return UebergibAnLauf(*m_Daten, m_Lauf, std::move(aufgabe));
 }
 
 void TSpeakEngine::SetSprecher(const QString& name)
 {
-    {
-        std::lock_guard lock(m_Daten->Sperre);
-        m_Daten->Sprecher = name;
-    }
-    AufEngine([name](TSpeakEngineLauf& l) { WaehleStimme(*l.Tts, name); });
+    // Stored and handed over under one lock: of two calls at once, the name stored last is
+    // also the one the engine gets last.
+    std::lock_guard lock(m_Daten->Sperre);
+    m_Daten->Sprecher = name;
+    UebergibAnLauf(*m_Daten, m_Lauf,
+                   [name](TSpeakEngineLauf& l) { WaehleStimme(*l.Tts, name); });
 }
 
 void TSpeakEngine::SetVolume(int volume)
 {
     const int v = qBound(0, volume, 100);
-    {
-        std::lock_guard lock(m_Daten->Sperre);
-        m_Daten->Volume = v;
-    }
-    AufEngine([v](TSpeakEngineLauf& l) { l.Tts->setVolume(v / 100.0); });
+    // Under one lock, as in SetSprecher.
+    std::lock_guard lock(m_Daten->Sperre);
+    m_Daten->Volume = v;
+    UebergibAnLauf(*m_Daten, m_Lauf,
+                   [v](TSpeakEngineLauf& l) { l.Tts->setVolume(v / 100.0); });
 }
 
 void TSpeakEngine::SetText(const QStringList& zeilen)
@@ -571,11 +602,14 @@
     TSpeakEngineDaten& d = *m_Daten;
     if (!d.Aktiv || text.trimmed().isEmpty())
         return;
+    // Counted and handed over under one lock: the texts reach the queue in the order of their
+    // numbers, and an engine ended meanwhile leaves no text counted as on its way.
+    std::lock_guard lock(d.Sperre);
     const quint64 nummer = d.Anforderung.fetch_add(1) + 1;
     d.RegungUm = SpeakJetztMs();
     // The engine thread keeps the shared data alive. Taken after the queue counted it, so
     // IsSpeaking sees the text in one place or the other.
-    const bool unterwegs = AufEngine([&d, nummer, text](TSpeakEngineLauf& l) {
+    const bool unterwegs = UebergibAnLauf(d, m_Lauf, [&d, nummer, text](TSpeakEngineLauf& l) {
         l.Warteschlange->Anstellen(text);
         HebeAngenommen(d.Angenommen, nummer);
     });
